The filter dialog's tree does not treat disabled items properly. A left click on the box of a disabled item, or Space on it, still runs the toggle callback, so a choice that should be fixed can be changed. The box's icon also has no picture for the disabled state, so its look is left to whatever the style derives from the enabled picture. Disabled items should show their box in the palette's disabled colours, and clicks and keys should leave their check state alone. A double click on such a box should still open nothing. Enabled items must look and behave as before.

The delegate replaces the style's check indicator with an icon built by FilterBox, and it turns input on that icon into calls of m_toggle. Neither half knows about disabled items. FilterBox adds its pictures for QIcon::Normal and QIcon::Selected only, and editorEvent never looks at the flags of the index it is given. A model that clears Qt::ItemIsEnabled on a row therefore gets only part of the effect it asks for.

The input side is the more serious half. For a KeyPress of Key_Space or Key_Select, editorEvent calls m_toggle(index) and returns true. For a left MouseButtonRelease inside BoxRect it does the same. QStyledItemDelegate's own editorEvent refuses to change the check state of a disabled item, but this override does not call it, so that protection is lost. The dialog builds the delegate with a callback that goes straight to OnBoxClicked, so this is the natural place to stop the event.

The painting side is subtler. When a style draws an item without State_Enabled, it asks the icon for QIcon::Disabled. The icon has no such picture, so Qt takes an existing one and lets the style grey it. The result depends on the style and ignores the palette's disabled Base and Text colours, although the rest of the box is deliberately mixed from those two palette roles. The box can then look out of step with a label that is drawn in the disabled text colour.

I want the palette to decide this look as well. PaintBox already takes everything from paper and ink, so it only needs to know which colour group to read them from. A QPalette::ColorGroup parameter does that, and the mixing at 60%, 25% and 75% stays the same. For the existing pictures I pass QPalette::Current, which is the group that palette.color(role) uses implicitly, so their colours do not change.

Some values show the effect. Take a palette whose current group has white Base and black Text, and whose disabled group has white Base and a Text of 0.5 on each channel. The frame of an enabled box is 0.4 per channel today and stays at 0.4. In the disabled picture the frame becomes 1 - 0.5 * 0.6, which is 0.7. For a partly checked box, the fill goes from 0.75 when enabled to 0.875 when disabled, and the cross goes from 0.25 to 0.625. The three check states therefore stay distinguishable while the whole box recedes.

FilterBox now needs two pictures per scale, so the code that creates, clears and paints one pixmap belongs in a helper of its own. I call it BoxPicture and keep it in the anonymous namespace. FilterBox then reads as a plain mapping from icon modes to pictures: the current colours serve Normal and Selected, and the disabled colours serve Disabled. Its signature stays as it is, which matters because the tests call FilterBox(state, palette) directly.

I considered picking the group in initStyleOption from the item's flags and painting only the picture that is needed. That would leave the icon incomplete, because its Disabled mode would still be missing and the style would grey a picture that is already in disabled colours. Supplying the mode is how QIcon expects this to be solved, and the style then makes the choice from the same state that it uses for the rest of the row. The price is six painted pixmaps per call instead of three. They are small pictures with a few simple shapes each, so I accept that.

For input, the question is what to return for a disabled item. Returning false early would resemble the base class, but it would hand the event back to the view. A double click on the box of a disabled parent could then expand or collapse it, whereas today a double click on a box is swallowed. I prefer to keep every return value as it is and to make only the call of m_toggle depend on the flag. The box of a disabled item then absorbs the same events as any other box, and simply does nothing with them.

Space deserves the same treatment. A view normally does not make a disabled item current, but an item can become disabled while it is current, and Space would then reach editorEvent for it. With the check in place the key is consumed and the callback is not run. If the event went back to the view instead, Space could alter the selection, which would be a surprising side effect of pressing it on a fixed box.

I read the flag once at the top of editorEvent with index.flags().testFlag(Qt::ItemIsEnabled) and use it in both branches. For example, a left release at the centre of the box of an item without Qt::ItemIsEnabled calls m_toggle once today and returns true. Under the new code it returns true without the call. The same release on an enabled item still calls m_toggle once. I do not also require Qt::ItemIsUserCheckable, because the present code does not ask for it, and a model that omits it would lose its toggles without warning.

One assumption still has to be checked: the dialog should not disable rows that it nevertheless expects the user to toggle. That would be an odd use of the flag, so it is probably not the case. If it were, those rows would stop responding to clicks, and the right remedy would be to leave them enabled in the model.

A test should pin down both halves. For the pictures, it can build a palette with distinct Disabled colours and compare a frame pixel of the Disabled pixmap with the expected mixture, while the Normal and Selected pixmaps keep their current colours. For the input, it can disable an item, click at BoxRect(...).center(), and expect no toggle, then enable the item again and expect exactly one. A double click on the box of a disabled parent should leave its expansion unchanged, and Space on a current item that has just been disabled should leave its check state unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints the check boxes of the filter dialog's tree and turns clicks and keys on them into
- * toggles. FilterBox paints one picture per check state at one, two and three dots per pixel. The
- * FilterBoxes delegate hides the style's own check indicator and shows that picture as the item's
- * decoration instead. BoxRect asks the style where it lays that decoration out, and editorEvent
- * uses the result to pass a release over the box, or Space, to the toggle callback.
+ * toggles. FilterBox paints a check state at one, two and three dots per pixel, once in the
+ * palette's current colours and once in its disabled ones. The FilterBoxes delegate hides the
+ * style's own check indicator and shows that picture as the item's decoration instead. BoxRect
+ * asks the style where it lays that decoration out, and editorEvent uses the result to pass a
+ * release over the box, or Space, to the toggle callback. The box of a disabled item takes the
+ * same events but is never toggled by them.
  */
 #include "tree/filter/ui/filter_boxes.h"
 
@@ -31,8 +33,11 @@
                           a.blueF() + (b.blueF() - a.blueF()) * part);
 }
 
-void PaintBox(QPainter& painter, Qt::CheckState state, const QPalette& palette) {
-  const QColor paper = palette.color(QPalette::Base), ink = palette.color(QPalette::Text);
+void PaintBox(QPainter& painter, Qt::CheckState state, const QPalette& palette,
+              QPalette::ColorGroup group) {
+  // Every colour of the box is mixed from these two, so the group alone sets how strong it looks.
+  const QColor paper = palette.color(group, QPalette::Base);
+  const QColor ink = palette.color(group, QPalette::Text);
   const bool grey = state == Qt::PartiallyChecked;
   // The frame colour lies 60% of the way from paper to ink. A partly checked box is filled at 25%
   // with its cross at 75%, so it reads as grey.
@@ -49,23 +54,34 @@
   painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+// Paints one picture of the box for screens of `scale` dots per pixel, in the colours of one group
+// of the palette.
+QPixmap BoxPicture(Qt::CheckState state, const QPalette& palette, QPalette::ColorGroup group,
+                   int scale) {
+  QPixmap picture(kBoxPx * scale, kBoxPx * scale);
+  // The pixmap has scale times the pixels, but with this ratio the painter still draws in 16 by
+  // 16 units, so one painting routine serves every scale.
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap's contents are undefined, so the area outside the frame must be cleared first.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  PaintBox(painter, state, palette, group);
+  // Painting is finished before the pixmap is handed to the caller.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QIcon FilterBox(Qt::CheckState state, const QPalette& palette) {
   QIcon icon;
   for (const int scale : kScales) {
-    QPixmap picture(kBoxPx * scale, kBoxPx * scale);
-    // The pixmap has scale times the pixels, but with this ratio the painter still draws in 16 by
-    // 16 units, so one painting routine serves every scale.
-    picture.setDevicePixelRatio(scale);
-    // A new pixmap's contents are undefined, so the area outside the frame must be cleared first.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    PaintBox(painter, state, palette);
-    // Painting is finished before the pixmap is copied into the icon.
-    painter.end();
+    const QPixmap picture = BoxPicture(state, palette, QPalette::Current, scale);
     // The box of a selected item looks like the others.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) icon.addPixmap(picture, mode);
+    // Without a picture for this mode the style would derive one from the enabled box, and the
+    // palette's disabled colours would have no say in it.
+    icon.addPixmap(BoxPicture(state, palette, QPalette::Disabled, scale), QIcon::Disabled);
   }
   return icon;
 }
@@ -83,6 +99,7 @@
   option->decorationSize = QSize(kBoxPx, kBoxPx);
   // A missing check state converts to 0, which is Unchecked.
   const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  // The icon holds the enabled and the disabled look, and the style picks one by the item's state.
   option->icon = FilterBox(state, option->palette);
 }
 
@@ -104,11 +121,14 @@
 // nothing.
 bool FilterBoxes::editorEvent(QEvent* event, QAbstractItemModel*,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // A disabled item's box takes the same events as any other, so that the view does not act on
+  // them either, but it keeps its check state.
+  const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // All other keys go to the view.
     if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-    m_toggle(index);
+    if (enabled) m_toggle(index);
     return true;
   }
   const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -117,7 +137,8 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton || !BoxRect(option, index).contains(mouse->pos()))
     return false;
-  // Only the release toggles, while the double click itself is just swallowed.
-  if (release) m_toggle(index);
+  // Only the release toggles, and only on an enabled item. The double click itself, and a release
+  // on a disabled item, are just swallowed.
+  if (release && enabled) m_toggle(index);
   return true;
 }
